The power-message warning gives its small text at the bottom room for two lines: the error's first line and the macOS version below it. When the error is long enough to wrap, it takes the second line too and the version number is cut off, although the version is what makes the error useful to us. Please make the whole text visible by letting the window grow, with both buttons staying at its bottom edge. An extremely long error should be shortened with an ellipsis so that the window stays a reasonable size. Short errors should look as they do now.

The small label is created with bounds 402 points wide and 30 points high. `fillSmallLabel` puts the error code, the first line of `errorMessage` in quotes, a line break and then the result of `systemVersionText()` into it. The 30 points are meant for two lines in the small font, so the layout assumes that the error itself never needs more than one line.

Nothing enforces that assumption. The window's labels wrap their text from the top left, so a wrapped error pushes the version down and out of the label's bounds. Cutting `errorMessage` at the first line feed removes later lines, but it does not limit how long the first one is. System error descriptions are often full sentences with a file name in them, so wrapping is probably common. The version is the part that disappears, and the user gets no hint that anything is missing.

Take `errorcode` 1 and the message `Denied`. The text is `1 - "Denied".` followed by, say, `12.6.3`. That is two lines, and it fits today. Now take `errorcode` 257 and a sentence of about a hundred characters. At 402 points the sentence probably takes two lines in the small font, so the version becomes the third line, below the 30 points. With the new lines, the first example counts as two lines and adds no height. The second counts as three, and the label becomes as high as its wrapped text needs, with the window taller by the same amount.

I prefer growing the window to eliding the error at one line. The label holds text that somebody may want to pass on, and an elided error would lose its most specific part in ordinary cases. Putting the version first would keep it visible, but it would change the text for short errors and would still cut off the end of a long message. Growing keeps the wording and the order exactly as they are for any error of reasonable length.

For measuring, I use the label's own `heightForWidth` instead of a separate `QFontMetrics::boundingRect` call. The label knows how it lays out its text, including a stray carriage return inside the message, and a second calculation could disagree with it. I divide the height by the line spacing and round to get a line count. Up to two lines, the extra height is zero even if the desktop font makes those lines slightly higher than 30 points in total, so short errors keep the designed layout on every font. Above two lines, the extra height is the measured height minus 30.

Growth needs a limit, because a message could be one enormous line and the buttons would then end up below the screen. I stop at twelve lines. Beyond that, `fillSmallLabel` shortens the message by a tenth at a time, ends it with an ellipsis inside the quotes, and measures again. The version is appended after the shortened message, so it is still the last line. The loop also ends when the length reaches zero, so it cannot run forever whatever the font metrics are.

The buttons have to follow the bottom edge. `pushButton1_` is already locked to the right and bottom, so it keeps its distance when the window gets taller. `moreInfoButton_` has the default left and top locks and would stay at 291, where a taller label would run into it. I lock it to the left and bottom instead. In a window of the designed height this makes no difference to where it stands, and both buttons then move by the same rule.

The new height is always calculated from `kContentHeight` and `kSmallLabelHeight`, not from the current size. If the window is filled again with a shorter error, it therefore shrinks back instead of accumulating height. `setFixedHeight` replaces the minimum and maximum height together, so the user still cannot resize the window. The probe warning in the diagnostics code calls `ShowModal`, which fills in the error before the window appears, so it gets the right size from the start and needs no change.

The text assembly moves into a small function, `errorText`, because the shortening loop needs the same text for several message lengths. The format is unchanged: code, dash, quoted message, full stop, line break, version. An error that stays within twelve lines together with the version gives exactly the same string as before.

A test should show a short error and check that the content height is still 331 and the label is 30 high. It should then show a long sentence with spaces and check that the text is complete, that the label is at least as high as its `heightForWidth(402)`, and that both buttons lie below the label and inside the window. A third case with several thousand words should check that the text contains the ellipsis, still ends with the version, and takes at most twelve lines. Exact pixel heights for wrapped text depend on the font, so I would not pin them down.

@@ -8,12 +8,21 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kContentWidth = 540;
 constexpr int kContentHeight = 331;
+// The small label is laid out for two lines, the error and the macOS version. A longer
+// error makes the label and the window taller, up to a limit that keeps the buttons on
+// the screen.
+constexpr int kSmallLabelWidth = 402;
+constexpr int kSmallLabelHeight = 30;
+constexpr int kSmallLabelLines = 2;
+constexpr int kSmallLabelMaxLines = 12;
 // The Mac's small system font beside its regular one.
 constexpr double kSmallFontRatio = 11.0 / 13.0;
 constexpr int kIconPoints = 64;
@@ -41,6 +50,28 @@
     const auto version = ns::ProcessInfo::current()->operatingSystemVersion();
     return QString::number(version.majorVersion) + u'.' + QString::number(version.minorVersion) + u'.' +
            QString::number(version.patchVersion);
+}
+
+// The small label's text: the error, and the macOS version on a line of its own.
+QString errorText(qint64 code, const QString& message)
+{
+    return QString::number(code) + QStringLiteral(" - \"") + message + QStringLiteral("\".\n") + systemVersionText();
+}
+
+// How many lines the small label's text takes once it is wrapped.
+int wrappedLines(const fw::Label& label)
+{
+    const int lineSpacing = std::max(1, label.fontMetrics().lineSpacing());
+    return qRound(double(label.heightForWidth(kSmallLabelWidth)) / lineSpacing);
+}
+
+// The height the small label needs beyond its designed one; 0 while the text keeps to the
+// designed lines, whatever the font.
+int extraHeight(const fw::Label& label)
+{
+    if (wrappedLines(label) <= kSmallLabelLines)
+        return 0;
+    return std::max(0, label.heightForWidth(kSmallLabelWidth) - kSmallLabelHeight);
 }
 
 // The window's labels wrap their text from the top left.
@@ -84,7 +115,7 @@
     label2_->setText(QString(kInstructions).replace(u'\r', u'\n'));
 
     smallLabel_ = newLabel(this);
-    smallLabel_->setBounds(118, 241, 402, 30);
+    smallLabel_->setBounds(118, 241, kSmallLabelWidth, kSmallLabelHeight);
     QFont small = smallLabel_->font();
     small.setPointSizeF(small.pointSizeF() * kSmallFontRatio);
     smallLabel_->setFont(small);
@@ -100,6 +131,7 @@
 
     moreInfoButton_ = new fw::PushButton(this);
     moreInfoButton_->setBounds(20, 291, 148, 20);
+    moreInfoButton_->setLocks(true, false, false, true);
     moreInfoButton_->setText(kMoreInformation);
     moreInfoButton_->ActionHandler = [this] { moreInfoButton_Action(); };
 }
@@ -123,8 +155,19 @@
 {
     const qsizetype lineFeed = errorMessage.indexOf(u'\n');
     const QString firstLine = lineFeed < 0 ? errorMessage : errorMessage.left(lineFeed);
-    smallLabel_->setText(QString::number(errorcode) + QStringLiteral(" - \"") + firstLine + QStringLiteral("\".\n") +
-                         systemVersionText());
+    smallLabel_->setText(errorText(errorcode, firstLine));
+
+    // An error too long even for the tallest label loses its end, not the version below it.
+    qsizetype length = firstLine.size();
+    while (length > 0 && wrappedLines(*smallLabel_) > kSmallLabelMaxLines) {
+        length = length * 9 / 10;
+        smallLabel_->setText(errorText(errorcode, firstLine.left(length) + u'\u2026'));
+    }
+
+    // The buttons are locked to the bottom edge and follow it.
+    const int extra = extraHeight(*smallLabel_);
+    setFixedHeight(kContentHeight + extra);
+    smallLabel_->setHeight(kSmallLabelHeight + extra);
 }
 
 void pmMessagesDeniedWindow::Show()
